The binding tests compare the street list of a postcode with sqlite3 by street name only. Two streets can share a name, so a list that also brings in the unbound one of the pair still passes. The case with two postcodes says that a street bound to both counts once, but its comparison cannot notice a repeat. We want the tests to check which street rows are listed as well as their names, for single postcodes and for the two-postcode unions, and to fail when a row is named twice. Otherwise a faulty restriction could go unseen.

The first binding test walks the postcode rows from 0 to `kPostcodes` and compares what `listed` returns with the set of names that `boundStreets` reads from sqlite3. Both sides are `std::set<std::string>`, so the only thing under test is which names appear. The binding itself works on rows, though: `pcd_binding` joins to `street` through `street_row`, and the name is only what the user reads afterwards. The check is therefore one step removed from the thing it is meant to protect.

The gap opens when two streets on the map share a name. `Revolver` merges its rows by their text, so both streets become one list entry whose key has one part for each street. If the restriction let in the unbound one of the pair, the entry would still show the same name, and the name comparison would be satisfied. Only the key would tell the difference, and the first test does not look at keys.

Suppose postcode 3 is bound to the street in row 4, called Mill Lane, and row 9 holds another Mill Lane that is not bound to it. Today sqlite3 prints `3|Mill Lane`, so the expected set is just that name. A correct list has the key `street,10,4` and a faulty one has `street,10,4;street,10,9`, yet both give the single name Mill Lane and both pass. With the row in the comparison, sqlite3 prints `3|4|Mill Lane`, the expected rows are {4}, the faulty list gives {4, 9}, and the test fails as it should.

The union case has a second weakness. Its comment says that a street bound to both postcode 3 and postcode 7 counts once, but a set of names swallows any repeat before the comparison happens. If the merge produced `street,10,4;street,10,4`, the present check would see one name and pass. A repeat has to be noticed at the moment a row number goes into its set, because afterwards it is gone.

On the sqlite3 side I extend the one query that is already there and do not add another beside it. It now selects `b.street_row` between the postcode row and the name, and each postcode maps to a small `StreetSet` that holds the names and the rows. Reading both from the same output line keeps them consistent with each other and costs no extra run of the command. The name stays last in the line, so a bar inside a name still ends up in the name, because only the first two bars are used for cutting.

`DISTINCT` now applies to three columns where it applied to two, so two bound streets of one name give two output lines for the postcode. That is what I want for the rows, and the names are unaffected because they go into a set. The guard against an unbound postcode moves to `want.names.empty()`. It is as strong as before, since every output line adds both a name and a row, and so neither set can be empty while the other is filled.

On the program's side the row numbers come from `rows()`, which returns the rows of the last refresh as they are stored. I prefer it to the keys that `pageRows` returns, because those carry a marker in front that would have to be stripped first. The second test already reads `rows()` and splits each key into table, map id and row, so the format is established in this file. `listedRows` takes over that parsing, and it has to be called after `listed`, which is how both tests use it.

An alternative is to change `listed` so that it returns names and rows together. I leave it alone because the second test calls it only to start the list and drops the result, and because the names and the rows are drawn from two different views of the list. Keeping the two helpers apart also gives a clearer failure: one expectation speaks about what the user reads, the other about which records stand behind it.

The second test adds an alias table, so its keys name two tables. `listedRows` therefore takes an optional set for the rows of any other table. When the caller passes none, as in the first test, a key part of another table is reported as a failure and not silently skipped. Where the set is passed, those parts land in it exactly as they land in `aliasRows` today, and the size of 20 is still required.

Every insertion is expected to be new, for the street table and for the other one. This should hold in the program as it stands: while merging, `Revolver` keeps a hash of each pair of row and key part, and it searches the row's key when a hash is already known, which is probably there to keep a repeated part out. The alias table is the stronger exercise of this, because both parent parts read it whole and each of its rows arrives twice. The comment there credits the set with removing the repeats, so it has to say that the keys name each row once.

With integers in the set, the second test no longer needs to count from 0 to 39 to turn string order into numeric order. Rows 2 and 10 now come out as 2 and then 10, just as sqlite3 orders them, where the string set puts 10 first. Walking the set directly also means that a street row of 40 or more would appear in `gotStreet` and break the comparison, whereas the present loop passes over it.

The test should pin down three things: for each postcode in all three databases the listed rows equal the bound rows, the union of postcodes 3 and 7 equals the union of their rows, and no key part occurs twice. The name checks all stay, since they cover the text that the page shows. I leave the check on the index `mure0` as it is, because it concerns how the restriction is attached and not which streets come out.

@@ -29,21 +29,31 @@
   return r.output;
 }
 
-// sqlite3's distinct names of the streets bound to each postcode row.
-std::map<int, std::set<std::string>> boundStreets(const search_db::Database& db) {
+// Streets by their names and by their rows in the street table. Streets that share a name differ in
+// the rows alone.
+struct StreetSet {
+  std::set<std::string> names;
+  std::set<int> rows;
+};
+
+// sqlite3's names and rows of the streets bound to each postcode row.
+std::map<int, StreetSet> boundStreets(const search_db::Database& db) {
   // A street row number is matched together with its map name, so equal row numbers on two maps
   // are not mixed up.
-  std::string sql = "SELECT DISTINCT b.pcd_row, s.NAME FROM pcd_binding b JOIN street s ON s.map_name = b.map_name "
-                    "AND s.row = b.street_row WHERE b.map_name = 'britain_ta';";
-  std::map<int, std::set<std::string>> names;
+  std::string sql = "SELECT DISTINCT b.pcd_row, b.street_row, s.NAME FROM pcd_binding b JOIN street s ON "
+                    "s.map_name = b.map_name AND s.row = b.street_row WHERE b.map_name = 'britain_ta';";
+  std::map<int, StreetSet> bound;
   std::istringstream lines(sqlite(db, sql));
   for (std::string line; std::getline(lines, line);) {
-    // sqlite3 prints columns parted by a bar: "3|Mill Lane" gives row 3 and the name "Mill Lane".
-    // Cutting at the first bar keeps a later one inside the name.
-    size_t bar = line.find('|');
-    names[std::stoi(line.substr(0, bar))].insert(line.substr(bar + 1));
-  }
-  return names;
+    // sqlite3 prints columns parted by a bar: "3|17|Mill Lane" gives postcode row 3, street row 17
+    // and the name "Mill Lane". Cutting at the first two bars keeps a later one inside the name.
+    size_t first = line.find('|');
+    size_t second = line.find('|', first + 1);
+    StreetSet& streets = bound[std::stoi(line.substr(0, first))];
+    streets.rows.insert(std::stoi(line.substr(first + 1, second - first - 1)));
+    streets.names.insert(line.substr(second + 1));
+  }
+  return bound;
 }
 
 std::set<std::string> listed(SearchWizard::Revolver& streets, const std::string& parent) {
@@ -59,6 +69,25 @@
     names.insert(text.substr(0, text.find(" (")));
   }
   return names;
+}
+
+// The rows of the street table that the keys of the last listing name, each expected once. Rows of
+// any other table go to `others`; without it, such a row fails the test.
+std::set<int> listedRows(const SearchWizard::Revolver& streets, std::set<int>* others = nullptr) {
+  std::set<int> rows;
+  for (const SearchRow& row : streets.rows()) {
+    for (const std::string& part : nolt::splitNarrow(row.key, ";", false)) {
+      // A key part reads table, map id, row: "street,10,7" is row 7 of the street table.
+      std::vector<std::string> fields = nolt::splitNarrow(part, ",", false);
+      std::set<int>* table = fields[0] == "street" ? &rows : others;
+      if (table == nullptr) {
+        ADD_FAILURE() << "not a street: " << part;
+        continue;
+      }
+      EXPECT_TRUE(table->insert(std::stoi(fields[2])).second) << "named twice: " << part;
+    }
+  }
+  return rows;
 }
 
 TEST(Binding, PostcodeParentListsTheBoundStreets) {
@@ -85,19 +114,23 @@
     SearchWizard wizard(resources.base(), resources.config(), resources.atlas(), nullptr, nullptr);
     wizard.selectCountry("britain_ta");
     SearchWizard::Revolver& streets = *wizard.revolver(u"street");
-    std::map<int, std::set<std::string>> bound = boundStreets(*db);
+    std::map<int, StreetSet> bound = boundStreets(*db);
     for (int row = 0; row < kPostcodes; ++row) {
-      const std::set<std::string>& want = bound[row];
+      const StreetSet& want = bound[row];
       // An unbound postcode would give an empty set here, and an empty list would then match it
       // without proving anything.
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(listed(streets, "!pcd_area,10," + std::to_string(row)), want) << db->atlasPath() << " " << row;
+      ASSERT_FALSE(want.names.empty());
+      EXPECT_EQ(listed(streets, "!pcd_area,10," + std::to_string(row)), want.names) << db->atlasPath() << " " << row;
+      // An unbound street that shares its name with a bound one shows in the rows only.
+      EXPECT_EQ(listedRows(streets), want.rows) << db->atlasPath() << " " << row;
     }
     // Two parent parts mean the union: a street bound to postcode 3 or 7 is listed, and one bound
     // to both counts once.
-    std::set<std::string> both = bound[3];
-    both.insert(bound[7].begin(), bound[7].end());
-    EXPECT_EQ(listed(streets, "!pcd_area,10,3;pcd_area,10,7"), both);
+    StreetSet both = bound[3];
+    both.names.insert(bound[7].names.begin(), bound[7].names.end());
+    both.rows.insert(bound[7].rows.begin(), bound[7].rows.end());
+    EXPECT_EQ(listed(streets, "!pcd_area,10,3;pcd_area,10,7"), both.names);
+    EXPECT_EQ(listedRows(streets), both.rows);
 
     // The query holds its cursor: the binding's index stands on the street
     // relation.
@@ -143,23 +176,12 @@
     // binding: the street parts name bound rows only; the alias table is
     // not the bound relation and is read whole.
     EXPECT_EQ(streets.queryCount(), 4u);
-    std::set<std::string> streetRows, aliasRows;
-    for (const SearchRow& row : streets.rows()) {
-      for (const std::string& part : nolt::splitNarrow(row.key, ";", false)) {
-        // A key part reads table, map id, row: "street,10,7" puts "7" into streetRows, and any
-        // other table name goes to aliasRows.
-        std::vector<std::string> fields = nolt::splitNarrow(part, ",", false);
-        (fields[0] == "street" ? streetRows : aliasRows).insert(fields[2]);
-      }
-    }
-    // The set sorts its strings, "10" before "2", while sqlite3 orders by number. Counting up from
-    // 0 to 39 rebuilds the numeric order, one row per line as sqlite3 prints it.
+    std::set<int> aliasRows;
+    // The set is in numeric order, as sqlite3's rows are, and sqlite3 prints one row per line.
     std::string gotStreet;
-    for (int r = 0; r < 40; ++r) {
-      if (streetRows.count(std::to_string(r)) != 0) gotStreet += std::to_string(r) + "\n";
-    }
+    for (int r : listedRows(streets, &aliasRows)) gotStreet += std::to_string(r) + "\n";
     EXPECT_EQ(gotStreet, bound) << refresh;
-    // Both parent parts read the whole alias table, but the set keeps each of its 20 rows once.
+    // Both parent parts read the whole alias table, but the keys name each of its 20 rows once.
     EXPECT_EQ(aliasRows.size(), 20u) << refresh;
   }
 }
